A sparkle thrown out of the pod fades over its lifetime but keeps its full width until it is switched off, so its last frames show a large, pale picture that vanishes instead of dwindling. Let a sparkle keep its full width for the first half of its lifetime, then shrink evenly towards nothing as the second half runs out. A revived sparkle must start at full width again. Fading and movement stay as they are. A change to `size` should also reach sparkles in flight, as a colour change does, with the width based on the picture each one draws.

Today a sparkle's scale is decided once, in `Emit`, and then left alone. `Emit` divides `size` by the sprite's width, or uses `size` directly when there is no sprite, and passes the result to `SetLocalScale`. `Update` moves the sparkle and sets a colour whose alpha follows `remainingLifetime / startLifetime`, but it doesn't touch the scale. The fade is therefore the only sign of age, and the picture stays full width until `SetActive(false)` hides it.

Take an example with `size` 0.35, a sprite 2 units wide, a lifetime of 0.7 and a base alpha of 1. `Emit` sets the scale to 0.175. With 0.35 seconds left, the alpha is 0.5 and the scale is 0.175. With 0.175 seconds left, the alpha is 0.25 and the scale is still 0.175. The new code gives the same result at 0.35 seconds left, because half the lifetime is where the shrinking begins. At 0.175 seconds left the alpha is again 0.25, but the scale is 0.0875, half the full value.

I want the shrinking confined to the second half of the lifetime. If it ran from the start, a sparkle would lose width as soon as it left the pod, and the burst as a whole would look smaller than `size` promises. The rule is the share of the lifetime left divided by 0.5, capped at 1. It gives exactly 1 at the halfway point, so the width doesn't jump there, and it approaches 0 just as the object is switched off.

The obvious shortcut is to multiply the current local scale by a factor each frame, but that compounds. The result would depend on the number of frames, which is the trap the existing comment on the fade warns about. Storing the full scale in each particle would also work, but it needs another field in `Particle`, whose declaration other code uses. Computing the scale afresh from `size` in every `Update` needs no stored state and follows the pattern the colour already uses.

Computing it afresh has one visible consequence. `size` is now read while sparkles are in flight, so changing it affects living sparkles on the next `Update`, whereas today it only reaches those emitted afterwards. I think that is the better behaviour, because `color` already works this way, but it is a difference that a caller could notice.

The width calculation is now needed in both `Emit` and `Update`, so I move it into one file-local helper that takes the renderer and the wanted width. It reads the sprite from the renderer instead of from the component's `sprite` field. The two are normally the same. They can differ if the field is replaced while the pool exists, because a reused renderer probably keeps the picture it was first given. Dividing by the width of a picture that isn't drawn would give the wrong width, and doing that every frame would make living sparkles change size when the field changes. The case without a sprite and the guard against a width of zero keep their present results.

Revival needs care, because a spent sparkle now ends its life with a small scale. `Emit` already sets the scale on each sparkle it starts, and it must keep doing so with the full `size`; otherwise a reused sparkle would show its last, tiny width until the next `Update`. A lifetime share above 1, which could only come from another component raising `remainingLifetime` or lowering `startLifetime`, is capped at full width.

`PeaParticleAttractor` gets its particles through `AliveParticles`, and the file's opening comment describes that access as a way to reposition them. Positions still survive as they do now, since `Update` adds the velocity to whatever position it finds. A scale set from outside would now be overwritten, just as a colour already is, so the comment in `AliveParticles` should say so. It still has to be checked that the attractor doesn't set a scale of its own. No random draw is added, so seeded sequences elsewhere aren't shifted.

A test should emit one sparkle with a known `size` and lifetime and read its local scale at several ages: full after `Emit`, still full with half the lifetime left, and half of full with a quarter left. It should then let the sparkle expire, emit again and expect the full scale at once. Two further checks are useful: that the alpha at those ages still equals the base alpha times the share left, and that changing `size` in flight shows after the next `Update`.

@@ -1,7 +1,8 @@
 /*
- * Keeps a pool of sparkles that fly outwards and fade. Emit revives a dead particle or adds one,
- * Update moves and ages the living ones, and a spent one has its object switched off but kept for
- * the next Emit. AliveParticles lets another component reposition them between updates.
+ * Keeps a pool of sparkles that fly outwards, fade and, late in their life, shrink. Emit revives a
+ * dead particle or adds one, Update moves and ages the living ones, and a spent one has its object
+ * switched off but kept for the next Emit. AliveParticles lets another component reposition them
+ * between updates.
  */
 #include "games/dictation/PeaParticles.h"
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace Quillane {
+
+namespace {
+
+// Share of the lifetime still left when a sparkle begins to shrink: with a lifetime of 0.7 it keeps
+// its full width for the first 0.35 seconds.
+constexpr float ShrinkStart = 0.5f;
+
+// The part of its full width a sparkle has with this share of its lifetime left: 1 down to
+// ShrinkStart, then evenly towards 0, so a share of 0.25 gives 0.5.
+float SparkleWidthShare(float lifetimeLeft) {
+    return std::min(1.0f, lifetimeLeft / ShrinkStart);
+}
+
+// Scales the sprite the renderer draws to the wanted width: width 0.5 with a sprite 2 wide gives
+// 0.25. Without a sprite, width itself is the scale.
+void SetSparkleWidth(SpriteRenderer& renderer, float width) {
+    const Sprite& drawn = renderer.sprite();
+    const float unscaled = drawn ? drawn.size().x : 1.0f;
+    const float scale = unscaled > 0 ? width / unscaled : width;
+    renderer.transform().SetLocalScale({scale, scale, 1});
+}
+
+} // namespace
 
 void PeaParticles::Emit(int count) {
     for (int i = 0; i < count; ++i) {
@@ -37,18 +61,16 @@
         renderer.gameObject().SetActive(true);
         renderer.SetColor(color);
         renderer.transform().SetPosition(transform().position());
-        // Scales the sprite to the wanted width: size 0.5 with a sprite 2 wide gives 0.25. Without
-        // a sprite, size itself is the scale.
-        const float pixels = sprite ? sprite.size().x : 1.0f;
-        const float scale = pixels > 0 ? size / pixels : size;
-        renderer.transform().SetLocalScale({scale, scale, 1});
+        // A revived sparkle ended its last life small, so it gets its full width back here.
+        SetSparkleWidth(renderer, size);
     }
 }
 
 std::vector<PeaParticles::Particle*> PeaParticles::AliveParticles() {
     std::vector<Particle*> alive;
     // The pointers lead into the pool itself, so use them at once and do not keep them across an
-    // Emit.
+    // Emit. A position set through them is kept, but Update sets the colour and scale of a living
+    // sparkle anew.
     for (auto& particle : _particles)
         if (particle.alive() && particle.renderer) alive.push_back(&particle);
     return alive;
@@ -70,11 +92,14 @@
             continue;
         }
         renderer->transform().SetPosition(renderer->transform().position() + particle.velocity * dt);
-        // Starts from the base colour each frame, so the fade does not compound: at half its
-        // lifetime a sparkle has half the base alpha.
+        const float lifetimeLeft = particle.remainingLifetime / particle.startLifetime;
+        // Starts from the base colour and size each frame, so neither the fade nor the shrinking
+        // compounds: at half its lifetime a sparkle has half the base alpha and still its full
+        // width.
         Color faded = color;
-        faded.a *= particle.remainingLifetime / particle.startLifetime;
+        faded.a *= lifetimeLeft;
         renderer->SetColor(faded);
+        SetSparkleWidth(*renderer, size * SparkleWidthShare(lifetimeLeft));
     }
 }
 
